The tests for looking up a campaign by scenario path and human side cover one path with one matching side. They never check the position that lookup reports. Please cover the case where scenarios share a path and differ only in side, within one campaign and across two. Also check the reported position on a hit and that a miss leaves it alone, so a wrong scenario can't be returned unnoticed.

The checks on findCampaignOfScenarioForSide ask for "data/campaigns/first/a/state.json" twice: side 0 must give first and side 1 must give nullptr. Both look only at the returned pointer. The index argument is passed in but not examined after either call, although CampaignList.h promises that it receives the scenario's position and stays untouched when nothing matches. The check just above, for the lookup without a side, does pin the untouched index with the value 99.

The larger gap is that side 1 only ever leads to a miss. A lookup that took the first scenario with the right path and then compared its side would pass both checks. It would still be wrong as soon as two scenarios share a path and differ in side, because it would give up at the first one. The header describes the first campaign holding a scenario where path and side both match, so the search has to go on past a path match with the wrong side. The implementation probably does that already, and the new checks should hold it to it.

I want a small campaign list of its own for this rather than more entries in the JSON that the existing test uses, since extra entries could shift positions that other checks rely on. Two campaigns use the folder "campaigns/shared/". The first holds "s" for side 0, "s" for side 1 and "t" for side 0. The second holds "u" for side 0 and "t" for side 1. That gives one case where the side decides inside a campaign and one where it decides between campaigns.

For "data/campaigns/shared/s.json" with side 1, the contract gives the first campaign and position 1, whereas a lookup that stopped at the first path match would give nullptr. For "data/campaigns/shared/t.json" with side 1 it gives the second campaign and position 1, while side 0 gives the first campaign and position 2. Asking for the same "t" path without a side also gives the first campaign and position 2, which shows that the side alone moves the answer. I order the calls so that consecutive expected positions differ; otherwise a position left over from the previous call could satisfy the next check.

In the existing test, the side 0 hit on a/state should leave index at 0. Before the side 1 miss I set index back to 99, because a lookup that wrote 0 on failure would otherwise look the same as one that wrote nothing. Only sides 0 and 1 appear in the new data, so nothing depends on how other side numbers are treated. The new test also requires both campaigns to be in the list before any lookup, so a dropped entry fails there and not as a confusing pointer mismatch. No production code has to change.

@@ -141,12 +141,48 @@
     // A lookup that finds nothing leaves the caller's index as it was.
     EXPECT_EQ(index, 99u);
     EXPECT_EQ(list.findCampaignOfScenarioForSide("data/campaigns/first/a/state.json", 0, index), first);
-    // The path matches but the scenario's human side is 0, so asking for side 1 finds nothing.
+    EXPECT_EQ(index, 0u);
+    // The path matches but the scenario's human side is 0, so asking for side 1 finds nothing and
+    // leaves the index as it was.
+    index = 99;
     EXPECT_EQ(list.findCampaignOfScenarioForSide("data/campaigns/first/a/state.json", 1, index), nullptr);
+    EXPECT_EQ(index, 99u);
 
     // A campaign is asked without "data/"; a pack with it.
     EXPECT_EQ(first->findScenarioByPath("campaigns/first/a/state.json"), first->getScenario(0));
     EXPECT_EQ(first->findScenarioByPath("data/campaigns/first/a/state.json"), nullptr);
+}
+
+// Both campaigns use one folder, so a path alone can fit several scenarios. "s" occurs for both
+// sides within the first campaign; "t" is for side 0 in the first and for side 1 in the second.
+TEST(CampaignList, SideDecidesBetweenScenariosOfOnePath)
+{
+    engine::FileUtils files(testsupport::fixturePath("side-specs").string());
+    SideSpecList sides(files);
+    rapidjson::Document doc = testsupport::parseJson(R"([
+        {"dir": "campaigns/shared/", "window": "one", "nextWindow": "", "victoryWindow": "", "uid": "u1",
+         "scenarios": [{"state": "s", "humanside": 0}, {"state": "s", "humanside": 1}, {"state": "t", "humanside": 0}]},
+        {"dir": "campaigns/shared/", "window": "two", "nextWindow": "", "victoryWindow": "", "uid": "u2",
+         "scenarios": [{"state": "u", "humanside": 0}, {"state": "t", "humanside": 1}]}
+    ])");
+    CampaignList list(doc, sides);
+    ASSERT_EQ(list.size(), 2u);
+    const Campaign* one = list.findByWindow("one");
+    const Campaign* two = list.findByWindow("two");
+
+    // Consecutive lookups expect different positions, so a stale index can't pass.
+    size_t index = 99;
+    EXPECT_EQ(list.findCampaignOfScenarioForSide("data/campaigns/shared/s.json", 0, index), one);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list.findCampaignOfScenarioForSide("data/campaigns/shared/s.json", 1, index), one);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(list.findCampaignOfScenarioForSide("data/campaigns/shared/t.json", 0, index), one);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(list.findCampaignOfScenarioForSide("data/campaigns/shared/t.json", 1, index), two);
+    EXPECT_EQ(index, 1u);
+    // Without a side the first campaign in file order answers.
+    EXPECT_EQ(list.findCampaignOfScenario("data/campaigns/shared/t.json", index), one);
+    EXPECT_EQ(index, 2u);
 }
 
 // An object at the root gives an empty list and one message, not an exception.
